When the template arena cannot get memory for a new block, the caller receives a bare `std::bad_alloc` that says nothing about the request or how much the arena already holds. Write a line with those facts to standard error, and let the same exception reach the caller, so that an oversized template set can be told from an exhausted machine.

`takeBlock` gets its memory from `takeLargePageBlock` or from `::operator new[]`, and both throw `std::bad_alloc` when there is none. That exception carries no size, so whoever catches it cannot tell whether the arena asked for a modest block on a full machine or for an absurd amount because of a bad length. At that point `takeBlock` knows all the useful facts: `bytes`, `largePages`, the number of entries in `blocks_` and the total in `bytes_`.

I catch `std::bad_alloc` around the allocation alone, report those four values and rethrow with a plain `throw;`, so callers still see the original exception. Throwing a richer exception type would put the text into the exception, but it would change what callers catch, and building a message string could itself need memory. For the same reason I format straight to `stderr` with `std::fprintf` from a small `noexcept` helper, instead of composing a `std::string`. Successful allocations print nothing.

Suppose `blocks_` holds one block of 262144 bytes and a large page block of 2097152 bytes is refused. Today only `std::bad_alloc` comes out. With the change, standard error also gets "template arena: no memory for a large page block of 2097152 bytes; blocks held: 1, bytes held: 262144". The two held figures are correct because `push_back` and the addition to `bytes_` come after the allocation, so the refused block is not counted. The `reserve` call stays outside the `try`: it asks for room in the block list, and reporting its failure as a refused block would be misleading.

A test can ask `keep` for a text whose claimed size no allocator can grant, expect `std::bad_alloc`, and check that the captured standard error names that size and the heap. The allocation fails before any of the text is copied, so the false length should be harmless. Under AddressSanitizer such a request probably aborts by default, so the test would have to be skipped there or run with that option changed.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace kestrel {
+
+namespace {
+
+// Tells on standard error which block could not be had and what the arena
+// held by then: std::bad_alloc itself says neither. Builds no string, since
+// memory is short when this is called.
+void reportNoMemory(std::size_t bytes, bool largePages, std::size_t heldBlocks, std::size_t heldBytes) noexcept
+{
+    std::fprintf(stderr, "template arena: no memory for a %s block of %zu bytes; blocks held: %zu, bytes held: %zu\n",
+                 largePages ? "large page" : "heap", bytes, heldBlocks, heldBytes);
+}
+
+} // namespace
 
 std::string_view TemplateArena::keep(std::string_view text)
 {
@@ -60,7 +74,14 @@
     blocks_.reserve(blocks_.size() + 1); // so that the push cannot lose the block
     // Heap blocks of operator new[] are aligned for any plain type, and large
     // pages more than that.
-    auto* block = static_cast<std::byte*>(largePages ? takeLargePageBlock(bytes) : ::operator new[](bytes));
+    void* room = nullptr;
+    try {
+        room = largePages ? takeLargePageBlock(bytes) : ::operator new[](bytes);
+    } catch (const std::bad_alloc&) {
+        reportNoMemory(bytes, largePages, blocks_.size(), bytes_);
+        throw;
+    }
+    auto* block = static_cast<std::byte*>(room);
     blocks_.push_back({block, bytes, largePages});
     bytes_ += bytes;
     return block;
